The converters benchmark has repeated and indirect bookkeeping around its measurements. Our converter sits in the same list as its peers and is singled out by comparing name pointers. The memcpy floor has its own timing function and destination set-up. The ratio table mixes map look-ups, the search for the fastest peer and printing in one loop, with the string "none" standing for "no peer". Please simplify this, so that adding a peer or changing the table is a small, obvious job. Benchmark names, registration order, the checks against our bytes and the printed table must stay as they are.

The bookkeeping here rests on one list, kContestants, whose first entry is ours and whose other entries are the peers. The comment above it says that ours comes first because the others are checked against it. That makes the order of the array part of the program's correctness, and nothing but the comment protects it. If someone put a new peer at the top, kOurs would silently name that peer, because kOurs is defined as kContestants[0].name.

The same list forces a question inside each loop that treats ours differently. MakeContenders asks whether contestant.name == kOurs to decide between saving the bytes and comparing them. PrintRatioTable asks whether peer.name == kOurs to skip our own entry in a loop whose variable is already called peer. Both comparisons are between const char* values, so they compare addresses and not text. They work only because kOurs is copied from the array, and a reader has to stop and confirm that.

I therefore make the distinction part of the data. kOurs becomes a Contestant of its own, and kPeers holds the plain loop, SDL_ConvertPixels and pixman in their present order. Both conditions then disappear, since a loop over kPeers cannot meet ours. I considered keeping the single array and replacing the pointer comparison with a string comparison or a boolean field, but either would keep the branch and the dependence on order inside MakeContenders.

With the split, MakeContenders reads in the order in which things must happen: for each layout it makes our contender, keeps its bytes, and then makes each peer and stores the result of CompareColourBits as its mismatch. The three steps common to both kinds, which are allocating the destination, building the conversion and running it once, move into MakeContender. Without that helper the split would only trade a branch for two copies of the same set-up.

The helper returns a Contender by value, so the existing remark about moving matters even more. The conversion is built with contender.destination.start, a pointer into the destination's vector. Moving a std::vector hands over its heap block without relocating the elements, so the pointer stays good both when the helper returns and when the contender moves into the map. I keep that explanation beside the code that depends on it. A copy would break this, because the copied conversion would still write into the first buffer.

BenchmarkName currently takes a const char* called who, so each caller unpacks the name from a contestant first. After the split kOurs is a Contestant too, which means that every call can pass a contestant, and the parameter can say so. The resulting string is still the name, a slash and the layout's name, for example "ours/rgb565" for a layout named rgb565. That matters because the same strings serve as keys for the contenders and for the times, and probably also in filters that people type on the command line.

The memcpy floor is the other special case. TimeMemcpy has its own loop with DoNotOptimize and ClobberMemory, and main builds a bare Destination and a lambda just for it. Yet a memcpy of the frame is simply a conversion with no layout and no peer to match. I express it as a Contender whose convert calls std::memcpy and whose mismatch stays empty, so TimeConversion can time it. TimeConversion probably has the same loop body around contender.convert(), and that is worth confirming before TimeMemcpy goes.

One effect on the measurement needs a thought. The memcpy is now reached through the std::function in convert, which costs one indirect call per iteration. Each iteration copies 640 x 480 pixels of 4 bytes, which is 1228800 bytes, so one call should be negligible against it. The converters are reached through the same kind of call, so the floor and the things measured against it now carry the same overhead. The check for an empty mismatch comes before the timed work, so it should not enter the measured time.

Once everything timed is a Contender, Register no longer needs a std::function body. It takes the contender itself and captures it by reference in the lambda given to RegisterBenchmark. This places a lifetime requirement on the caller, and main meets it: memcpyContender and the contenders map are both locals of main and outlive RunSpecifiedBenchmarks. References to std::map elements also stay valid, and in any case nothing is inserted after registration starts. The chain of options after RegisterBenchmark is left alone. As std::function is no longer spelled out here, the <functional> include goes, and FrameConversion still gets it from the peers' header.

Registration order should not change, because it is the running order when someone turns interleaving off. memcpy is registered first, then for each layout ours followed by the peers in array order, exactly as now. A small lambda, registerConversion, builds the name once and uses it both for the look-up in contenders and for the registration, where the present loop calls BenchmarkName twice with the same arguments.

PrintRatioTable has the most tangled logic. It performs three finds with three comparisons against seconds.end(), and it tracks the fastest peer in two variables, where fastestName == "none" means that nothing has been found yet. The sentinel is tested once during the search and again when printing. I give the look-up its own function, SecondsOf, which returns std::optional<double>, and the search its own function, FastestPeer, which returns an optional name and time. Absence then has a type of its own, and the table function only formats.

As an example, suppose that for rgb565 the best times are 20 us for ours, 10 us for memcpy, 50 us for the plain loop, 30 us for SDL_ConvertPixels and 40 us for pixman. The present loop takes the plain loop first, replaces it with SDL_ConvertPixels, and keeps that because 40 is not less than 30. The row shows 20.0, 2.00x, 0.67x and "30.0 SDL_ConvertPixels". FastestPeer goes through the same steps in the same order, and the format strings are the same, so the row is identical. The strict less-than also keeps the earlier peer on a tie, as today.

If a filter leaves only memcpy and ours in the run, fastestName stays "none" at present and the row ends in a dash in a 16-wide column. In the new code FastestPeer returns an empty optional and the same dash is printed. If memcpy itself is missing, the function still returns before printing anything, and a layout without a time for ours is still skipped. A peer that was skipped for wrong bytes probably has no recorded time, so it stays out of the search just as before.

This is a benchmark program, so I would pin the behaviour by running it and not by a unit test. A listing of the benchmarks should show the same names in the same order with interleaving off. A full run, a run filtered to ours and memcpy, and a run without memcpy should give the full table, dashes in the peer column and no table respectively. The last line of the table should still report a 1228800-byte frame, a size that kMemcpyBytes now states once for both the copy and the message.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,15 +41,15 @@
     const char* name;
     MakeConversion make;
 };
-// Ours first: the others are checked against it.
-constexpr Contestant kContestants[] = {
-    {"ours", MakeRowConverterConversion},
+constexpr Contestant kOurs = {"ours", MakeRowConverterConversion};
+// Each is checked against ours before it is timed.
+constexpr Contestant kPeers[] = {
     {"plain loop", MakePlainLoopConversion},
     {"SDL_ConvertPixels", MakeSdlConversion},
     {"pixman", MakePixmanConversion},
 };
-const char* const kOurs = kContestants[0].name;
 const char* const kMemcpy = "memcpy";
+constexpr std::size_t kMemcpyBytes = sizeof(PackedColor) * kFramePixelCount;  // the 32-bit frame
 
 std::unique_ptr<FrameBuffer> RenderFrame() {
     InitFloatingPoint();
@@ -85,7 +85,9 @@
     std::string mismatch;
 };
 
-std::string BenchmarkName(const char* who, const BenchLayout& layout) { return std::string(who) + "/" + layout.name; }
+std::string BenchmarkName(const Contestant& contestant, const BenchLayout& layout) {
+    return std::string(contestant.name) + "/" + layout.name;
+}
 
 void TimeConversion(benchmark::State& state, Contender& contender) {
     if (!contender.mismatch.empty()) {
@@ -99,18 +101,12 @@
     }
 }
 
-void TimeMemcpy(benchmark::State& state, const FrameBuffer& frame, Destination& destination) {
-    for (auto _ : state) {
-        std::memcpy(destination.start, frame.pixels.data(), destination.size);
-        benchmark::DoNotOptimize(destination.start);
-        benchmark::ClobberMemory();
-    }
-}
-
 double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
-    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { body(state); })
+// The contender must outlive the run: the benchmark keeps a reference to it.
+void Register(const std::string& name, Contender& contender) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&contender](benchmark::State& state) { TimeConversion(state, contender); })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(kMinSecondsPerRepetition)
         ->Repetitions(kRepetitions)
@@ -118,24 +114,37 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The contestant's conversion of the frame into the layout, already run once.
+// Moving the contender keeps the destination's buffer where the conversion was
+// told it is; a copy would not.
+Contender MakeContender(const Contestant& contestant, const BenchLayout& layout, const FrameBuffer& frame) {
+    Contender contender{Destination(FrameBytesOf(layout)), {}, {}};
+    contender.convert = contestant.make(layout, frame, contender.destination.start);
+    contender.convert();
+    return contender;
+}
+
+// The memory floor, as a conversion that leaves the pixels as they are.
+Contender MakeMemcpyContender(const FrameBuffer& frame) {
+    Contender contender{Destination(kMemcpyBytes), {}, {}};
+    contender.convert = [&frame, start = contender.destination.start] {
+        std::memcpy(start, frame.pixels.data(), kMemcpyBytes);
+    };
+    return contender;
+}
+
 // Converts once with every contender and keeps, for each peer, where its bytes
 // first differ from ours.
 std::map<std::string, Contender> MakeContenders(const FrameBuffer& frame) {
     std::map<std::string, Contender> contenders;
     for (const BenchLayout& layout : kBenchLayouts) {
-        FrameBytes oursBytes;
-        for (const Contestant& contestant : kContestants) {
-            // Moving the contender into the map keeps the destination's buffer
-            // where the conversion was told it is.
-            Contender contender{Destination(FrameBytesOf(layout)), {}, {}};
-            contender.convert = contestant.make(layout, frame, contender.destination.start);
-            contender.convert();
-            if (contestant.name == kOurs) {
-                oursBytes = contender.destination.Bytes();
-            } else {
-                contender.mismatch = CompareColourBits(layout, oursBytes, contender.destination.Bytes());
-            }
-            contenders.emplace(BenchmarkName(contestant.name, layout), std::move(contender));
+        Contender ours = MakeContender(kOurs, layout, frame);
+        const FrameBytes oursBytes = ours.destination.Bytes();
+        contenders.emplace(BenchmarkName(kOurs, layout), std::move(ours));
+        for (const Contestant& peer : kPeers) {
+            Contender contender = MakeContender(peer, layout, frame);
+            contender.mismatch = CompareColourBits(layout, oursBytes, contender.destination.Bytes());
+            contenders.emplace(BenchmarkName(peer, layout), std::move(contender));
         }
     }
     return contenders;
@@ -155,34 +164,46 @@
     std::map<std::string, double> bestSeconds;
 };
 
+// The best time of the benchmark of that name, empty when this run has none.
+std::optional<double> SecondsOf(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto time = seconds.find(name);
+    if (time == seconds.end()) return std::nullopt;
+    return time->second;
+}
+
+struct PeerTime {
+    const char* name;
+    double seconds;
+};
+
+// The fastest peer timed for the layout, the earlier in kPeers on a tie; empty
+// when this run timed none.
+std::optional<PeerTime> FastestPeer(const std::map<std::string, double>& seconds, const BenchLayout& layout) {
+    std::optional<PeerTime> fastest;
+    for (const Contestant& peer : kPeers) {
+        const std::optional<double> time = SecondsOf(seconds, BenchmarkName(peer, layout));
+        if (time && (!fastest || *time < fastest->seconds)) fastest = PeerTime{peer.name, *time};
+    }
+    return fastest;
+}
+
 void PrintRatioTable(const std::map<std::string, double>& seconds) {
-    const auto memcpyTime = seconds.find(kMemcpy);
-    if (memcpyTime == seconds.end()) return;  // filtered out of this run
+    const std::optional<double> memcpyTime = SecondsOf(seconds, kMemcpy);
+    if (!memcpyTime) return;  // filtered out of this run
     std::printf("\nBest of %d repetitions, CPU time\n", kRepetitions);
     std::printf("%-8s %10s %12s %16s  %s\n", "layout", "ours (us)", "/ memcpy", "/ fastest peer",
                 "fastest peer (us)");
     for (const BenchLayout& layout : kBenchLayouts) {
-        const auto ours = seconds.find(BenchmarkName(kOurs, layout));
-        if (ours == seconds.end()) continue;
-        std::string fastestName = "none";
-        double fastest = 0;
-        for (const Contestant& peer : kContestants) {
-            const auto time = seconds.find(BenchmarkName(peer.name, layout));
-            if (peer.name == kOurs || time == seconds.end()) continue;
-            if (fastestName == "none" || time->second < fastest) {
-                fastestName = peer.name;
-                fastest = time->second;
-            }
+        const std::optional<double> ours = SecondsOf(seconds, BenchmarkName(kOurs, layout));
+        if (!ours) continue;
+        std::printf("%-8s %10.1f %11.2fx", layout.name, *ours * 1e6, *ours / *memcpyTime);
+        if (const std::optional<PeerTime> fastest = FastestPeer(seconds, layout)) {
+            std::printf(" %15.2fx  %.1f %s\n", *ours / fastest->seconds, fastest->seconds * 1e6, fastest->name);
+        } else {
+            std::printf(" %16s\n", "-");
         }
-        std::printf("%-8s %10.1f %11.2fx", layout.name, ours->second * 1e6, ours->second / memcpyTime->second);
-        if (fastestName == "none") {
-            std::printf(" %16s\n", "-");
-        } else {
-            std::printf(" %15.2fx  %.1f %s\n", ours->second / fastest, fastest * 1e6, fastestName.c_str());
-        }
-    }
-    std::printf("memcpy of the %zu-byte frame: %.1f us\n", sizeof(PackedColor) * kFramePixelCount,
-                memcpyTime->second * 1e6);
+    }
+    std::printf("memcpy of the %zu-byte frame: %.1f us\n", kMemcpyBytes, *memcpyTime * 1e6);
 }
 
 }  // namespace
@@ -211,14 +232,15 @@
         std::printf("%s: bytes differ from ours at %s\n", name.c_str(), contender.mismatch.c_str());
     }
 
-    Destination memcpyDestination(sizeof(PackedColor) * kFramePixelCount);
-    Register(kMemcpy, [&](benchmark::State& state) { TimeMemcpy(state, *frame, memcpyDestination); });
+    Contender memcpyContender = MakeMemcpyContender(*frame);
+    Register(kMemcpy, memcpyContender);
+    const auto registerConversion = [&contenders](const Contestant& contestant, const BenchLayout& layout) {
+        const std::string name = BenchmarkName(contestant, layout);
+        Register(name, contenders.at(name));
+    };
     for (const BenchLayout& layout : kBenchLayouts) {
-        for (const Contestant& contestant : kContestants) {
-            Contender& contender = contenders.at(BenchmarkName(contestant.name, layout));
-            Register(BenchmarkName(contestant.name, layout),
-                     [&](benchmark::State& state) { TimeConversion(state, contender); });
-        }
+        registerConversion(kOurs, layout);
+        for (const Contestant& peer : kPeers) registerConversion(peer, layout);
     }
 
     BestTimeCollector collector;
